CheckCliImage runs before the runtime opens an image and again on the fuzzer's inputs, yet it does more work than reading a few headers needs. Integers are assembled byte by byte, the section headers are copied to the heap although they are consulted for just two address lookups, and each stream name is built up one character at a time in a new string. Please make a successful check cheap, with no heap allocation of its own. Accepted images, rejected images, the message for each fault and the order of the tests must stay exactly as they are.

CheckCliImage is a gate: ManagedRuntime calls it on the bytes of an image and goes on only when the returned string is empty, and the fuzz checks call it as well. The fuzzer is where its cost matters most, because there the function is probably a large share of each iteration. I therefore want the successful path to consist of header reads and comparisons, without bookkeeping around them.

The first cost is in Reader::U. It takes the width as a runtime int and loops from the highest byte down, shifting an accumulator and indexing the span for each byte. A four-byte field takes four iterations, and the table mask takes eight. An optimiser may unroll this when it inlines the call with a constant width, but nothing in the code guarantees that, and an unoptimised or sanitised build certainly pays for the loop.

Every call site passes a literal width of 2, 4 or 8, so the width never needs to be a runtime value. I replace U with U16, U32 and U64, which share a private template, Load. On a little-endian host, Load copies sizeof(T) bytes with memcpy into a T, which compilers normally reduce to a single load that is safe for unaligned offsets. All three still return std::uint64_t, so the arithmetic around the calls keeps its 64-bit width and no sum can start to wrap.

Casting the data pointer to an integer pointer would look shorter, but it would break the aliasing and alignment rules, since pe and the other offsets come from the image and can be odd. A plain memcpy alone would be wrong on a big-endian host. I branch on std::endian::native with if constexpr and keep the byte loop for any host that is not little-endian. The bytes 34 12 therefore read as 0x1234 in both branches, just as they do under U.

The second cost is the sections vector. The present loop reads four fields per section header, builds a Section and pushes it without a reserve. With three sections, the vector probably reallocates more than once as it grows. One of the four fields, virtualSize, is not used by the range test or by map at all, so that read is wasted. After the loop, map walks the vector, and it is called once for the CLI header and once for the metadata.

Two lookups do not justify a copy. The section table is known to lie inside the image before the loop starts, because r.Has(table, sectionCount * 40) has already passed, so map can read the headers in place. The validation loop then needs just the raw size and, when that is not zero, the raw offset. The map lambda reads the virtual address and raw size of each header, and reads the raw offset only for the section that matches.

I considered reserving the vector, or using a fixed array, since sectionCount is limited to 96. A reserve still costs one allocation, and an array would put about three kilobytes on the stack to serve two short scans. Both would also keep the Section type and the unused field alive. Reading in place is less code and does less work, so the struct and the vector include can both go.

The order of the two section steps must not change. The loop that reports "section i lies outside the image" still covers all sections before the first call to map, so a damaged last section is reported even when the CLI header sits in the first one. The comparisons in map are also the same and run in the same table order, so overlapping sections still resolve to the first match. For a section at 0x2000 with raw offset 0x200 and enough data, address 0x2008 gives 0x208 both before and after.

The third cost is the stream name. For each stream header the present code creates a std::string and appends one char per iteration, testing three conditions each time. Short names probably fit in the string's internal buffer, but names can have up to 32 characters, and the longer ones are likely to allocate. The name is then only compared with three literals, or placed in one error message. A std::string_view over the image bytes serves the comparisons without any copy.

The limit on the name needs care. The old loop stops at a zero byte, at metadataSize, or once 32 characters have been collected, and then requires a zero at the position where it stopped. A name of exactly 32 characters is therefore valid, and its terminator is the 33rd byte. I search a window of at most 33 bytes, cut to metadataSize - n, for the first zero. If there is none, the function returns "a stream name is not terminated", which covers both old ways of failing.

The window cannot start beyond the metadata, because at + 8 > metadataSize has already been rejected, so metadataSize - n is at least zero. When it is zero the window is empty, find returns npos, and the same message comes back as today. The bytes themselves are inside the image, because map has returned an offset only for a range of metadataSize bytes that a section holds whole.

A concrete header shows that the position arithmetic agrees. Take a "#Strings" stream whose header starts at 32. Today n starts at 40, eight characters are appended, the zero is found at 48, and at becomes 52 after skipping the terminator and rounding up. With the window, n stays 40, find returns 8, and (40 + 8 + 1 + 3) rounded down to a multiple of four is again 52. The comment about a zero at 42 leading to 44 remains true.

The message about a stream outside the metadata is the one place that needs an owning string, so I build a std::string from the view there, on the failure path only. Other failures still allocate for their messages, which is fine because the check ends at that point. On success the function returns an empty string, and neither the sections nor the names touch the heap.

The existing tests already cover the core library, truncated prefixes of a library and spoiled images with exact expected messages, and they should all hold unchanged. What I would pin down in addition is the name limit: 32 characters followed by a zero pass this step, while 33 non-zero characters give the unterminated message, and so does a name that reaches the end of the metadata without a zero. A case with an odd pe offset would exercise the unaligned loads.

@@ -7,10 +7,11 @@
  */
 #include "engine/runtime/CliImageCheck.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <optional>
-#include <vector>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -23,17 +24,28 @@
     bool Has(std::uint64_t offset, std::uint64_t length) const {
         return offset <= bytes.size() && length <= bytes.size() - offset;
     }
-    // Little-endian: the bytes 34 12 read as 0x1234. The caller must have checked the range.
-    std::uint64_t U(std::uint64_t offset, int width) const {
-        std::uint64_t value = 0;
-        for (int i = width - 1; i >= 0; --i) value = value << 8 | bytes[offset + static_cast<std::uint64_t>(i)];
-        return value;
+    // Little-endian: the bytes 34 12 read as 0x1234. The caller must have checked the range. All
+    // widths widen to 64 bits, so that sums of the results do not wrap.
+    std::uint64_t U16(std::uint64_t offset) const { return Load<std::uint16_t>(offset); }
+    std::uint64_t U32(std::uint64_t offset) const { return Load<std::uint32_t>(offset); }
+    std::uint64_t U64(std::uint64_t offset) const { return Load<std::uint64_t>(offset); }
+    std::span<const std::uint8_t> bytes;
+
+private:
+    // The width is fixed at compile time, so that on a little-endian host a read is a single load.
+    // It goes through memcpy because the offsets need not be aligned.
+    template <typename T>
+    std::uint64_t Load(std::uint64_t offset) const {
+        if constexpr (std::endian::native == std::endian::little) {
+            T value;
+            std::memcpy(&value, bytes.data() + offset, sizeof(T));
+            return value;
+        } else {
+            std::uint64_t value = 0;
+            for (std::size_t i = sizeof(T); i-- > 0;) value = value << 8 | bytes[offset + i];
+            return value;
+        }
     }
-    std::span<const std::uint8_t> bytes;
-};
-
-struct Section {
-    std::uint64_t virtualAddress, virtualSize, rawOffset, rawSize;
 };
 
 }  // namespace
@@ -44,82 +56,88 @@
         return "the image has " + std::to_string(image.size()) + " bytes, more than the " +
                std::to_string(MaxCliImageBytes) + " allowed";
     if (!r.Has(0, 64) || image[0] != 'M' || image[1] != 'Z') return "no DOS header";
-    const std::uint64_t pe = r.U(0x3c, 4);
+    const std::uint64_t pe = r.U32(0x3c);
     // The 24 bytes are the signature and the COFF header after it.
     if (!r.Has(pe, 24) || std::memcmp(image.data() + pe, "PE\0\0", 4) != 0) return "no PE signature";
-    const std::uint64_t sectionCount = r.U(pe + 6, 2);
-    const std::uint64_t optionalSize = r.U(pe + 20, 2);
+    const std::uint64_t sectionCount = r.U16(pe + 6);
+    const std::uint64_t optionalSize = r.U16(pe + 20);
     const std::uint64_t optional = pe + 24;
     if (!r.Has(optional, optionalSize) || optionalSize < 2) return "the optional header lies outside the image";
-    const std::uint64_t magic = r.U(optional, 2);
+    const std::uint64_t magic = r.U16(optional);
     if (magic != 0x10b && magic != 0x20b) return "the optional header is neither PE32 nor PE32+";
     // PE32+ has wider fields before the directory count, which moves it from 92 to 108.
     const std::uint64_t directoryCountAt = magic == 0x10b ? 92 : 108;
     const std::uint64_t directories = directoryCountAt + 4;
     // The CLI header is directory 14, so 15 entries of 8 bytes must exist; for PE32 that means at
     // least 96 + 120 = 216 bytes.
-    if (optionalSize < directories + 15 * 8 || r.U(optional + directoryCountAt, 4) < 15)
+    if (optionalSize < directories + 15 * 8 || r.U32(optional + directoryCountAt) < 15)
         return "the optional header has no CLI header directory";
     if (sectionCount == 0 || sectionCount > 96) return "the image has " + std::to_string(sectionCount) + " sections";
     const std::uint64_t table = optional + optionalSize;
     if (!r.Has(table, sectionCount * 40)) return "the section table lies outside the image";
-    std::vector<Section> sections;
     for (std::uint64_t i = 0; i < sectionCount; ++i) {
         const std::uint64_t at = table + i * 40;
-        Section s{r.U(at + 12, 4), r.U(at + 8, 4), r.U(at + 20, 4), r.U(at + 16, 4)};
+        const std::uint64_t rawSize = r.U32(at + 16);
         // A section without file data may carry any offset, and map finds no non-empty range in
         // it.
-        if (s.rawSize && !r.Has(s.rawOffset, s.rawSize)) return "section " + std::to_string(i) + " lies outside the image";
-        sections.push_back(s);
+        if (rawSize && !r.Has(r.U32(at + 20), rawSize)) return "section " + std::to_string(i) + " lies outside the image";
     }
-    // The file offset of `length` bytes at `rva`, when a section holds them whole.
+    // The file offset of `length` bytes at `rva`, when a section holds them whole. Only two ranges
+    // are looked up, so this reads the section table in place instead of keeping a copy.
     auto map = [&](std::uint64_t rva, std::uint64_t length) -> std::optional<std::uint64_t> {
         // Measured against the raw size, since only bytes present in the file can be read. A
         // section at address 0x2000 with file offset 0x200 and enough data maps 0x2008 to 0x208.
-        for (const Section& s : sections)
-            if (rva >= s.virtualAddress && rva - s.virtualAddress <= s.rawSize &&
-                length <= s.rawSize - (rva - s.virtualAddress))
-                return s.rawOffset + (rva - s.virtualAddress);
+        for (std::uint64_t i = 0; i < sectionCount; ++i) {
+            const std::uint64_t at = table + i * 40;
+            const std::uint64_t virtualAddress = r.U32(at + 12), rawSize = r.U32(at + 16);
+            if (rva >= virtualAddress && rva - virtualAddress <= rawSize &&
+                length <= rawSize - (rva - virtualAddress))
+                return r.U32(at + 20) + (rva - virtualAddress);
+        }
         return std::nullopt;
     };
 
     const std::uint64_t cliDirectory = optional + directories + 14 * 8;
-    auto cli = map(r.U(cliDirectory, 4), 72);
-    if (!cli || r.U(cliDirectory + 4, 4) < 72) return "the CLI header lies outside the image";
-    const std::uint64_t metadataSize = r.U(*cli + 12, 4);
-    auto metadata = map(r.U(*cli + 8, 4), metadataSize);
+    auto cli = map(r.U32(cliDirectory), 72);
+    if (!cli || r.U32(cliDirectory + 4) < 72) return "the CLI header lies outside the image";
+    const std::uint64_t metadataSize = r.U32(*cli + 12);
+    auto metadata = map(r.U32(*cli + 8), metadataSize);
     if (!metadata || metadataSize < 32) return "the metadata lies outside the image";
     const std::uint64_t m = *metadata;
-    if (r.U(m, 4) != 0x424a5342) return "the metadata root has no signature";
-    const std::uint64_t versionLength = r.U(m + 12, 4);
+    if (r.U32(m) != 0x424a5342) return "the metadata root has no signature";
+    const std::uint64_t versionLength = r.U32(m + 12);
     // 16 bytes come before the version text and 4 after it, the last two being the stream count.
     // The bound on the length keeps the sum small.
     if (versionLength > 255 || versionLength % 4 != 0 || 16 + versionLength + 4 > metadataSize)
         return "the metadata version text is malformed";
-    const std::uint64_t streamCount = r.U(m + 16 + versionLength + 2, 2);
+    const std::uint64_t streamCount = r.U16(m + 16 + versionLength + 2);
     std::uint64_t at = 16 + versionLength + 4;
     std::optional<std::pair<std::uint64_t, std::uint64_t>> tables;
     bool strings = false;
     for (std::uint64_t i = 0; i < streamCount; ++i) {
         if (at + 8 > metadataSize) return "the stream headers lie outside the metadata";
         // Stream offsets count from the metadata root, not from the start of the file.
-        const std::uint64_t offset = r.U(m + at, 4), size = r.U(m + at + 4, 4);
-        std::string name;
-        std::uint64_t n = at + 8;
-        while (n < metadataSize && image[m + n] != 0 && name.size() < 32) name += static_cast<char>(image[m + n++]);
-        if (n >= metadataSize || image[m + n] != 0) return "a stream name is not terminated";
+        const std::uint64_t offset = r.U32(m + at), size = r.U32(m + at + 4);
+        const std::uint64_t n = at + 8;
+        // A name has at most 32 characters, so its zero is among the next 33 bytes. The name stays
+        // a view into the image.
+        const std::string_view window(reinterpret_cast<const char*>(image.data() + m + n),
+                                      std::min<std::uint64_t>(33, metadataSize - n));
+        const std::size_t nameLength = window.find('\0');
+        if (nameLength == std::string_view::npos) return "a stream name is not terminated";
+        const std::string_view name = window.substr(0, nameLength);
         // Skips the terminator and rounds up to a multiple of four: a name ending with its zero at
         // 42 puts the next header at 44.
-        at = (n + 1 + 3) & ~std::uint64_t{3};
+        at = (n + nameLength + 1 + 3) & ~std::uint64_t{3};
         if (offset > metadataSize || size > metadataSize - offset)
-            return "the stream " + name + " lies outside the metadata";
+            return "the stream " + std::string(name) + " lies outside the metadata";
         if (name == "#~" || name == "#-") tables = {{m + offset, size}};
         if (name == "#Strings") strings = true;
     }
     if (!tables || !strings) return "the metadata has no table or string stream";
     const auto [t, tableSize] = *tables;
     if (tableSize < 24) return "the table stream is too short";
-    const std::uint64_t valid = r.U(t + 8, 8);
+    const std::uint64_t valid = r.U64(t + 8);
     // The mask has one bit per table, and only numbers 0 to 0x2c are accepted.
     if (valid >> 0x2d) return "the table stream lists unknown tables";
     const std::uint64_t present = static_cast<std::uint64_t>(std::popcount(valid));
@@ -128,7 +146,7 @@
     // together need 24 + 12 + 20 = 56 bytes.
     std::uint64_t rows = 0;
     for (std::uint64_t i = 0; i < present; ++i) {
-        const std::uint64_t count = r.U(t + 24 + i * 4, 4);
+        const std::uint64_t count = r.U32(t + 24 + i * 4);
         // A metadata token keeps the row number in its low 24 bits.
         if (count >= (1u << 24)) return "a table has more rows than an index can name";
         rows += count;
